The window tests that spoil single months pick them with hand-computed offsets, which silently assume how many years the window holds. Each spoiled month should be stated as cell, year and month, so the tests stay readable and correct if a window's length changes.

Two tests write a bad value into one month of a `WindowClimate`, and each works out the position by hand. The missing-month test uses `0 * 24 + 13` and `1 * 24 + 23`, where 24 is the number of months in the two years passed to `TestWindow`. The unusable-value test uses `1 * 12 + 4` and `2 * 12 + 0`, because its window has one year. The same layout rule is therefore written with two different strides, and the year is folded into the month offset, so a reader needs the comments to decode it.

The header defines the position as `(c * years + y) * 12 + m`. I put that formula into a small `MonthIndex` function that takes the climate, the cell, the year and the month. Reading `years` from the climate itself is the point: a named constant for 24 or 12 would improve the wording but would still have to be kept in step with the `TestWindow` call. `MonthIndex` belongs in the test file, because the header describes the layout but declares no function for it, and only these tests need to address a single month.

The positions do not move. For cell 1, December of the second year, `1 * 24 + 23` is 47, and `MonthIndex(climate, 1, 1, 11)` gives (1 * 2 + 1) * 12 + 11, also 47. For May of cell 1 in the one-year window, both forms give 16. The difference appears if the first window grows to three years: 47 would then be December of cell 1's first year, whereas `MonthIndex` gives 59, still December of the second year.

Years and months count from 0 in the arguments, while the comments say "year 2", so the function's comment has to state the base. The comment that explains indexes 16 and 24 loses its purpose, but its remark that both cells are counted and the reason is cell 1's must stay. The expectations remain as they are, and the check for "May" in the reason still pins the month that is spoiled in cell 1.

@@ -45,6 +45,12 @@
     }
   }
   return climate;
+}
+
+// The index of one month of a cell in the climate's arrays; cell, year and month count from 0.
+std::size_t MonthIndex(const WindowClimate& climate, std::size_t cell, std::size_t year,
+                       std::size_t month) {
+  return (cell * climate.years + year) * 12 + month;
 }
 
 // Copies years * 12 values; for cell 2 and 3 years these are indexes 72 to 107.
@@ -135,8 +141,8 @@
 // 2, yet year 1 must be blank as well. NaN is missing rather than unusable, so the count stays 0.
 TEST(SimulateWindow, AMissingMonthOrLatitudeLeavesTheWholeCellMissing) {
   WindowClimate climate = TestWindow(3, 1, 2, 40.0);
-  climate.temperature[0 * 24 + 13] = std::nanf("");    // cell 0, year 2, February
-  climate.precipitation[1 * 24 + 23] = std::nanf("");  // cell 1, year 2, December
+  climate.temperature[MonthIndex(climate, 0, 1, 1)] = std::nanf("");     // cell 0, year 2, February
+  climate.precipitation[MonthIndex(climate, 1, 1, 11)] = std::nanf("");  // cell 1, year 2, December
   climate.latitude[2] = std::nan("");
   const WindowResult result = SimulateWindow(climate, smr::ModelConstants{}, true);
   for (std::size_t band = 0; band < 4; ++band) {
@@ -148,10 +154,9 @@
 
 TEST(SimulateWindow, ValuesTheModelCannotUseAreMissingWithTheReason) {
   WindowClimate climate = TestWindow(3, 1, 1, 40.0);
-  // With one year a cell has 12 months, so index 16 is May of cell 1 and index 24 January of cell
-  // 2. Both cells are counted, but the reason must be that of cell 1.
-  climate.temperature[1 * 12 + 4] = 120.0f;
-  climate.precipitation[2 * 12 + 0] = -1.0f;
+  // Both spoiled cells are counted, but the reason must be that of cell 1.
+  climate.temperature[MonthIndex(climate, 1, 0, 4)] = 120.0f;   // cell 1, May
+  climate.precipitation[MonthIndex(climate, 2, 0, 0)] = -1.0f;  // cell 2, January
   const WindowResult result = SimulateWindow(climate, smr::ModelConstants{}, false);
   EXPECT_NE(result.classes[0], 0);
   EXPECT_EQ(result.classes[1], 0);
